The two-writer test mishandles writers that fail. If the second fork fails, the wait loop accepts the missing writer as a clean exit. When the wait for one writer fails an assertion, the test can return while the other is still running. Inside a writer, a section that failed to open is still ended, and its errors are lost, so only exit status 1 remains. A writer that is not forked should fail as such, both started writers should be waited for before any verdict, failed operations should report their codes, engine starts should be checked, and missing users should be named.

The wait loop is where the clearest mistake sits. It takes each value that fork returned and passes it straight to waitpid, without asking whether fork succeeded. A failed fork returns -1, and waitpid gives -1 a meaning of its own: wait for any child of this process. So a writer that never existed is not rejected there, it is turned into a different question.

Suppose the first fork succeeds and the second returns -1. The loop reaps the first writer normally. It then calls waitpid(-1, &status, 0), and since no child is left, that call returns -1. ASSERT_EQ compares -1 with -1 and passes. The local status is still its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so EXPECT_TRUE passes as well. The loop reports a clean exit for a process that was never started. The count of 50 users further down would catch it, but with a message that points at lost records instead of the fork.

The opposite case goes wrong differently. If the first fork fails and the second succeeds, waitpid(-1) reaps the second writer and returns its pid, which does not equal -1. The fatal assertion then fails with two numbers that say little about the cause. With the new lines both cases end in the same place: ASSERT_NE on the fork result fails and names writer 1 in the first case and writer 0 in the second.

The assertions inside the loop have another weakness. ASSERT_EQ returns from the test function, so a failed wait for the first writer leaves the second one unwaited. That writer may still be saving users while the test's locals are destroyed, and a TempDir removes its directory recursively on destruction. I therefore separate the waiting from the judging: one loop collects a pid and a wait status for each writer that was forked, and a second loop asserts on them. I initialise both arrays to -1, because a status of 0 is exactly what made the missing writer look successful. WIFEXITED(-1) is false, so an unfilled entry cannot pass by accident.

I considered only adding an ASSERT_NE right after fork. That is shorter, but it would return from the test with the first writer possibly still at work, which is the very situation I want to remove. Recording the failure and judging it after the waits handles both problems together, and it keeps the existing checks as strong as they are: the pid comparison stays fatal and the exit check stays an expectation.

The second group of problems is in SaveUsers. When DB_BeginExclusive returns an error, ok becomes false and RS_Save is skipped, but DB_EndExclusive is called all the same, for a section that was not opened. Exclusive sections are counted in the database object, so an unmatched end probably either fails with an error of its own or upsets that count. Leaving the loop as soon as the section fails to open is the simplest fix. The cleanup after the loop does not depend on how the loop ends, so break is safe here. A failed save is different, because its section is open; there the end must still run, and the order of the && expression keeps doing that.

The errors themselves are also lost. The results of DB_OpenFiles, DB_BeginExclusive and DB_EndExclusive are compared with nullptr and dropped, which leaks the chain, since the receiver is meant to free it. The RS_Save chain is freed, but nobody learns its code. Take a writer whose first DB_BeginExclusive fails with kDbLocked, 0x80019. Today the parent sees exit status 1 and a bare failed EXPECT_TRUE. With the change the writer prints the operation and the formatted codes of its chain, and the parent prints the same pid beside its verdict.

One small helper, WriterSucceeded, can do this for all four operations. It answers true for a null chain; otherwise it prints the codes, frees the chain and answers false. It follows next from the head, so the root cause comes first, as the error objects define their order. I build the text in a string and write it with a single call, so that two writers failing together are less likely to mix their lines. It goes to stderr, which matters because _exit does not flush buffered streams, and stderr is unbuffered.

The engine start needs the same care. A writer ignores what CT_Init returns and goes on into SaveUsers, where a failed start would show up as some later database error. I make the writer print the returned value and exit with status 1. The parent also ignores the result when it starts the engine again to damage a record. An ASSERT_EQ with 0 belongs there, because the block right after it relies on a running engine.

The dump checks should help with the diagnosis too. They count 50 DBNOTIFY records and look for user135, which belongs to the second writer. Nothing there names a user of the first writer, so a wrong count does not say whose users are missing. Looking up ids 11 to 35 and 111 to 135 by name closes that gap, and a failure then gives the writer and the user.

That lookup has a trap. The text for user11 is also the beginning of user111, so a plain find would accept a dump that contains only the second writer's records. DumpHasUser therefore rejects a match that is followed by another digit and searches on. For a dump holding user111 but not user11, a plain find succeeds for id 11, while DumpHasUser answers false. I do not require a newline after the name, because the existing check does not establish how that line ends. The digit test needs cctype.

On a healthy run the outcome should stay the same: both forks succeed, both writers exit with 0, and the helper prints nothing. The new name checks follow from what the writers save and from the format that the user135 check already relies on. I do not try to provoke a failing fork or a refused section, since that would need hooks this test does not have. What the test should pin down is that all fifty users arrive under their own names, and that a writer's failure is reported as that writer's failure.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,32 @@
 }
 
 
+// Whether an operation of a writer succeeded. The codes of a failure are printed, root cause
+// first, and its chain is freed. Standard error is unbuffered, so _exit loses nothing of it.
+bool WriterSucceeded(const char* operation, corelib::ErrorObject* error) {
+  if (error == nullptr) return true;
+  std::string codes;
+  for (const corelib::ErrorObject* link = error; link != nullptr; link = link->next) {
+    char code[corelib::kCodeTextSize];
+    codes += " ";
+    codes += corelib::EH_FormatCode(link, code);
+  }
+  std::fprintf(stderr, "process %d: %s failed:%s\n", static_cast<int>(getpid()), operation, codes.c_str());
+  corelib::EH_Free(error);
+  return false;
+}
+
+// Whether a dump shows this user. The name of user11 also begins that of user111, so a match that
+// goes on with another digit does not count.
+bool DumpHasUser(const std::string& dump, int id) {
+  const std::string name = "User Name      :  KELDOM\\user" + std::to_string(id);
+  for (size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after == dump.size() || !std::isdigit(static_cast<unsigned char>(dump[after]))) return true;
+  }
+  return false;
+}
+
 // Saves users first..first+count-1 of one writer, each in an exclusive section of its own that
 // waits for the other writer's.
 bool SaveUsers(int first, int count) {
@@ -94,11 +121,13 @@
   PATH_SetText(&path, "C:\\kel\\db");
   ControlDatabase* db = DB_NewControlDatabase(&path, "4.0a", 0, ".KVD");
   PATH_Destroy(&path);
-  bool ok = DB_OpenFiles(&db->base) == nullptr;
+  bool ok = WriterSucceeded("DB_OpenFiles", DB_OpenFiles(&db->base));
   RecordSet set;
   DBNOTIFY_NewSet(&set, &db->base, kNotifyKeyOffset);
   for (int id = first; ok && id < first + count; ++id) {
-    ok = DB_BeginExclusive(&db->base) == nullptr;
+    ok = WriterSucceeded("DB_BeginExclusive", DB_BeginExclusive(&db->base));
+    // A section that did not open must not be ended.
+    if (!ok) break;
     RS_Clear(&set);
     // The buffer is reused for the next user, so it is zeroed to keep bytes of the previous one
     // out of the record.
@@ -106,12 +135,10 @@
     std::snprintf(reinterpret_cast<char*>(set.working->buffer), 257, "KELDOM\\user%d", id);
     PutLittle16(set.working->buffer + 382, static_cast<uint16_t>(id + kNotifyKeyBase));
     set.working->buffer[384] = 2;
-    ErrorObject* error = ok ? RS_Save(&set) : nullptr;
-    ok = ok && error == nullptr;
-    EH_Free(error);
+    ok = WriterSucceeded("RS_Save", RS_Save(&set));
     // DB_EndExclusive stands on the left of the && so that it runs after a failed save too;
     // otherwise the other writer would go on waiting for this section.
-    ok = DB_EndExclusive(&db->base) == nullptr && ok;
+    ok = WriterSucceeded("DB_EndExclusive", DB_EndExclusive(&db->base)) && ok;
   }
   RS_Destroy(&set);
   EH_Free(DB_Close(&db->base));
@@ -159,17 +186,29 @@
   for (int w = 0; w < 2; ++w) {
     writers[w] = fork();
     if (writers[w] == 0) {
-      CT_Init(3, 132, 4);
+      const int started = CT_Init(3, 132, 4);
+      if (started != 0) {
+        std::fprintf(stderr, "process %d: CT_Init failed: %d\n", static_cast<int>(getpid()), started);
+        _exit(1);
+      }
       // The ids are 11 to 35 for the first writer and 111 to 135 for the second, so they do not
       // collide and add up to the 50 users counted below. _exit ends the child without running the
       // parent's destructors or the remaining tests.
       _exit(SaveUsers(11 + 100 * w, 25) ? 0 : 1);
     }
   }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both writers are waited for before the first assertion, which could otherwise leave the test
+  // with one of them still at work. A failed fork is left out: waitpid takes -1 for any child.
+  pid_t ended[2] = {-1, -1};
+  int wait_statuses[2] = {-1, -1};
+  for (int w = 0; w < 2; ++w) {
+    if (writers[w] != -1) ended[w] = waitpid(writers[w], &wait_statuses[w], 0);
+  }
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_NE(writers[w], -1) << "writer " << w << " was not forked";
+    ASSERT_EQ(ended[w], writers[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(wait_statuses[w]) && WEXITSTATUS(wait_statuses[w]) == 0)
+        << "writer " << w << ", process " << writers[w] << ", wait status " << wait_statuses[w];
   }
 
   const std::string db = std::string(KEL_DB) + " ";
@@ -182,12 +221,18 @@
   for (size_t at = dump.find("\nDBNOTIFY\n"); at != std::string::npos; at = dump.find("\nDBNOTIFY\n", at + 1)) ++users;
   EXPECT_EQ(users, 50);
   EXPECT_NE(dump.find("User Name      :  KELDOM\\user135"), std::string::npos);
+  // The count does not say whose users are missing, so those of both writers are looked up by name.
+  for (int w = 0; w < 2; ++w) {
+    for (int id = 11 + 100 * w; id < 11 + 100 * w + 25; ++id) {
+      EXPECT_TRUE(DumpHasUser(dump, id)) << "writer " << w << ", user" << id;
+    }
+  }
   const std::string check = RunCommand(db + "check " + dir, &status);
   EXPECT_EQ(status, 0) << check;
   EXPECT_NE(check.find("Problems found: 0\nProblems corrected: 0\n"), std::string::npos) << check;
 
   // A key that disagrees with its record: found and corrected (1), then nothing (0).
-  CT_Init(3, 132, 4);
+  ASSERT_EQ(CT_Init(3, 132, 4), 0);
   {
     PathRecord path;
     PATH_InitDefault(&path);
